The two start-in-full-screen tests can affect each other when they run in one process. Activations reported during the first count towards the second, and a start that fails midway leaves its window open. Each start should be judged on its own reports and leave no window behind.

StartInFullScreen collects the values of WEV_ACTIVATE in seen, which is a static local because the handler is a plain function pointer and its lambda cannot capture. Nothing empties that vector, so a second call in the same process begins with the values of the first. ASSERT_FALSE(seen.empty()) is meant to prove that the window reported itself active, but leftovers alone satisfy it. If the first start leaves {1} and the second reports nothing, the present lines check {1} and pass. With seen emptied at the beginning, the second start checks {} and fails, as it should. The reverse also happens: a stray 0 from the first start makes the EXPECT_EQ loop fail in the second, even if that start reports only 1.

The other leak is the window. PLATwindowDestroy stands on the last line, yet ASSERT_EQ on PLATwindowShow and ASSERT_FALSE on seen both return from the function before it. PLATwindowCreate returns 0 when a window exists already, so one failed start makes the next fail at its first assertion for a reason that is not its own. This matters more once seen is emptied, because the assertion on it can then really fail in the second start.

I keep seen static, since the handler needs something it can reach without a capture, and clear it before the handler is set. For the window I use a small local guard whose destructor calls PLATwindowDestroy. Repeating the call before each assertion would be easy to forget when another one is added. The guard is declared right after the assertion on PLATwindowCreate, so a start that made no window destroys none. The X session is passed in by reference and outlives the function, so the window still goes while its display is up.

The checks themselves stay as strict as they are. What has to be pinned down is both starts passing in one process as well as separately. That relies on a new window beginning as not active, so that its first activation counts as a change. PLATwindowCreate probably resets this, but it still has to be checked.

@@ -178,11 +178,23 @@
   }
   setenv("DISPLAY", x.DisplayEnv().substr(8).c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
+  // Static for the handler, which can capture nothing; emptied, since an
+  // earlier start in the same process may have left its reports here.
   static std::vector<int> seen;
+  seen.clear();
   PLATwindowSetHandler([](const WinEvent& ev) {
     if (ev.kind == WEV_ACTIVATE) seen.push_back(ev.a);
   });
   ASSERT_EQ(PLATwindowCreate("start", 1), 1);
+  // The window goes however the test ends, a failed assertion included:
+  // while it exists, the next start could not make its own.
+  struct WindowGuard {
+    WindowGuard() = default;
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+    ~WindowGuard() { PLATwindowDestroy(); }
+  };
+  const WindowGuard guard;
   ASSERT_EQ(PLATwindowShow(1), 1);
   // Without a window manager the focus follows the pointer.
   if (!withManager) x.Xdotool({"mousemove", "640", "400"});
@@ -197,7 +209,6 @@
   // Only the resting state is reported: active, and no loss on the way.
   ASSERT_FALSE(seen.empty());
   for (int a : seen) EXPECT_EQ(a, 1);
-  PLATwindowDestroy();
 }
 
 TEST_F(FullScreenX11, StartInFullScreenSettlesActiveUnderAWindowManager) { StartInFullScreen(x_, true); }
